When a case changes guarantor, releaseStatements can leave a statement behind and can report too many transactions. A transaction that another station puts on a statement between the reading of the statement numbers and the update is detached, but its statement is not checked and can stay in KVSTA with nothing on it. Transactions with a NULL statement number are also counted in Release::transactions, although they had no statement to lose. Every statement that releaseStatements detaches transactions from should be deleted if it is then empty, and the count should cover just the transactions that were on one. NULL statement numbers should still become 0.

releaseStatements works in three steps today. It selects the distinct non-zero statement numbers of the case into held, it runs one UPDATE that sets Statement Number to 0 on the case's rows, and then it walks held and deletes each statement that no KVTRN row refers to. The first two steps use different conditions and run at different moments, and both faults come from that.

The first fault is in the pairing of the SELECT and the UPDATE. The UPDATE detaches whatever is on a statement when it runs, while held describes what was on a statement when the SELECT ran. If the two sets differ, the UPDATE still clears the extra rows, but the loop never hears of their statement. Afterwards those rows hold 0, so nothing in KVTRN points to the forgotten statement any more, and no later call for this case can find it that way.

The caller's transaction probably does not prevent this on PostgreSQL. The default isolation level there is READ COMMITTED, under which each statement sees what was committed before that statement began. The lines here do not say which level the connection uses, so that should be checked, but I do not want the function to depend on it. On SQLite a second writer is held off once a write has begun, so the window is much narrower there.

The second fault needs no second station. The UPDATE matches rows where the statement number is NULL or differs from 0, and its affected-row count goes straight into r.transactions. The header describes that field as the rows that lost their statement number. A NULL row never had one, so counting it is wrong. Writing it is right, because the header also promises that every transaction of the case ends at 0.

Take a case with five transactions: three on statement 12, one at 0 and one NULL. Today held is 12, the UPDATE writes four rows and r.transactions is 4. With the new code the NULL row is set to 0 by its own UPDATE, whose count is ignored, the three rows on statement 12 are detached and counted, and r.transactions is 3. Statement 12 is deleted in both versions if no other case is on it.

Now let another station put the row that was at 0 on statement 40, and commit, just after the SELECT. Today the UPDATE clears that row too and r.transactions becomes 5, but the loop visits only 12, so statement 40 stays with no transactions. With the new code the first pass detaches three rows from 12, the next read returns 40, one row is detached from it, and 40 is deleted if it is then empty. The read after that is empty and ends the loop, with r.transactions at 4.

The remedy is to tie each detachment to a known statement number. One helper reads the statements that the case is on at that moment, and another detaches the case's rows from exactly one of them and answers how many it changed. A row can then lose its number only through a statement that the same loop checks immediately afterwards. The count follows from this as well, since a sum of rows matched by equality with a non-zero number cannot include a row at 0 or at NULL.

Detaching by number alone would leave a row that arrived late on its statement, which breaks the promise that the case's rows end at 0. That is why the read is repeated until it returns nothing. The loop ends because each pass sets the rows it found to 0, and the next read in the same transaction sees that. Without a second station it makes one pass and one further read that comes back empty, which is a small price for something done only on a change of guarantor.

I considered locking the case's rows in the first SELECT. FOR UPDATE is not allowed together with DISTINCT on PostgreSQL, and SQLite has no such clause, while this SQL has to run on both engines. Updating every row of the case to itself to obtain the locks would write rows that do not change, and would probably leave entries in the audit log. Reading the statement numbers after the UPDATE cannot work, because the numbers are gone by then.

Some behaviour has to stay as it is. The DELETE keeps its NOT EXISTS test, so a statement that still holds transactions of another case or chart survives. Checking it right after its own rows are detached gives the same answer as checking it after all of them, because the test looks only at rows with that one number. Rows already at 0 are still not written. The former NULL rows still get the new Date Modified, because they do change. The numbers in deletedStatements still follow the order in which the statements are read.

The signature and the Release structure do not change. The case editor calls the function for its effect and ignores the result, so the corrected count changes nothing there. The comment at the head of the file describes the old sequence of recording, detaching and deleting, so it has to describe the repeated pass instead. The warning about reading before the UPDATE goes away together with the single UPDATE that made it necessary.

A test should build a case with rows on a statement, at 0 and at NULL, and check that all of them end at 0, that the count covers just the rows that had a number, and that the row at 0 keeps its Date Modified. A second test should use two statements, one of them shared with another case, and expect only the unshared one in deletedStatements. The interleaving is harder to pin down, since it needs a second connection that commits between two statements of this function. I would rather rest that part on the structure of the loop than on a test that depends on timing.

@@ -2,9 +2,9 @@
  * Answers the case window's questions about one case's ledger rows in KVTRN and its statements in
  * KVSTA. Every query narrows KVTRN through caseCondition, whose two placeholders always take the
  * trimmed chart and then the case number. closingBalance, openStatementsOfCase and hasTransactions
- * only read. releaseStatements first records which statements the case's transactions sit on, then
- * detaches those transactions, then deletes each recorded statement that no transaction refers to
- * any more.
+ * only read. releaseStatements takes the case's transactions off their statements one statement at
+ * a time, deletes each of those statements that no transaction refers to any more, and looks again
+ * until the case's transactions sit on none.
  */
 #include "CaseAccounts.h"
 
@@ -32,6 +32,32 @@
 
 // Trimmed but not uppercased, unlike the guarantor key used for KVSTA.
 QString chartKey(const QString& chart) { return chart.trimmed(); }
+
+// The statements the case's transactions sit on at this moment, each listed once. 0 and NULL both
+// mean none: the inequality excludes 0, and NULL never satisfies it.
+QList<std::int64_t> heldStatements(Connection& c, const QString& chart, std::int64_t caseNumber)
+{
+    const QList<RowData> rows = RowQueries::selectRows(
+        c,
+        QStringLiteral("SELECT DISTINCT [Statement Number] FROM KVTRN WHERE %1 AND [Statement Number] <> ?").arg(caseCondition(c)),
+        {chartKey(chart), caseNumber, 0});
+    QList<std::int64_t> statements;
+    for (const RowData& row : rows)
+        statements << row.integer(QStringLiteral("Statement Number"));
+    return statements;
+}
+
+// Gives Statement Number 0 to the case's transactions on this one statement and answers how many
+// there were.
+std::int64_t detachFrom(Connection& c, const QString& chart, std::int64_t caseNumber, std::int64_t statement,
+                        const QDateTime& modified)
+{
+    return TcpQuery::exec(
+        c,
+        QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE %1 AND [Statement Number] = ?")
+            .arg(caseCondition(c)),
+        {0, Value(modified), chartKey(chart), caseNumber, statement});
+}
 
 } // namespace
 
@@ -69,30 +95,30 @@
 Release releaseStatements(Connection& c, const QString& chart, std::int64_t caseNumber, const QDateTime& modified)
 {
     Release r;
-    // Read before the UPDATE, because afterwards every row holds 0 and the statements could no
-    // longer be found. DISTINCT lists each statement once, and 0, meaning none, is excluded.
-    const QList<RowData> held = RowQueries::selectRows(
+    // A NULL statement number becomes 0 as well, but such a row was on no statement and is not
+    // counted. Rows already at 0 are not written.
+    TcpQuery::exec(
         c,
-        QStringLiteral("SELECT DISTINCT [Statement Number] FROM KVTRN WHERE %1 AND [Statement Number] <> ?").arg(caseCondition(c)),
-        {chartKey(chart), caseNumber, 0});
-    // Rows already at 0 are neither written nor counted. The IS NULL test is needed because a NULL
-    // statement number never satisfies the inequality on its own.
-    r.transactions = TcpQuery::exec(
-        c,
-        QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE %1 AND "
-                       "([Statement Number] IS NULL OR [Statement Number] <> ?)")
+        QStringLiteral("UPDATE KVTRN SET [Statement Number] = ?, [Date Modified] = ? WHERE %1 AND [Statement Number] IS NULL")
             .arg(caseCondition(c)),
-        {0, Value(modified), chartKey(chart), caseNumber, 0});
+        {0, Value(modified), chartKey(chart), caseNumber});
     // The same statement number binds to both placeholders. A statement that still holds
     // transactions of another case, or another chart, has a match in the subquery and survives.
     const QString orphan = QStringLiteral("DELETE FROM KVSTA WHERE %1 = ? AND NOT EXISTS (SELECT 1 FROM KVTRN WHERE %2 = ?)")
                                .arg(keyColumn(c, Sta, QStringLiteral("Statement Number")),
                                     keyColumn(c, Trn, QStringLiteral("Statement Number")));
-    for (const RowData& row : held) {
-        const std::int64_t statement = row.integer(QStringLiteral("Statement Number"));
-        // A positive affected-row count means the statement was empty and is now gone.
-        if (TcpQuery::exec(c, orphan, {statement, statement}) > 0)
-            r.deletedStatements << statement;
+    // Rows are detached only from a statement that is checked right after. Another station may put
+    // a transaction of the case on a further statement meanwhile, so the case is read again until
+    // it holds none.
+    QList<std::int64_t> held = heldStatements(c, chart, caseNumber);
+    while (!held.isEmpty()) {
+        for (const std::int64_t statement : held) {
+            r.transactions += detachFrom(c, chart, caseNumber, statement, modified);
+            // A positive affected-row count means the statement was empty and is now gone.
+            if (TcpQuery::exec(c, orphan, {statement, statement}) > 0)
+                r.deletedStatements << statement;
+        }
+        held = heldStatements(c, chart, caseNumber);
     }
     return r;
 }
